Several of the vehicle tests can pass without the car doing what they describe. Steering is proven to the right only, with no check that the car ran straight beforehand. The car without control is never checked for steering, although the gamepad steers. The braking time limit also holds for a car that had already stopped, and the drop test would accept old speed that was never there, or a sideways drift. Please make these tests fail in such cases, and cover steering left and back again. Existing checks and limits must stay, and the vehicle itself must not change.

The weakness is the same in several tests: a check looks at the end state, but nothing establishes the starting condition that gives the end state its meaning. When that condition is missing, the check still holds and the test reports success. The controller is not at fault here. What needs mending is the logic of the tests, so I leave every existing expectation and its limit alone and add the missing evidence around them.

Steering shows this most clearly. The test holds `eng::Key::Right` for 1.5 s and then expects x to be above 2.0. Suppose a car always pulls to the right, reaching x = 1 m before the key is pressed and x = 3 m at the end. Today 3 is greater than 2, so the test passes and credits the key. With a check just before the key press that x is within 0.5 m of 0, the same car fails at x = 1 m, and the failure message says that it should have been going straight.

The test also covers one side only. A controller that turned right for both keys would satisfy it. I therefore want a mirrored drive with `eng::Key::Left`, expecting x below -2.0 and a negative `lastInput().steer`. The limit is the existing one with its sign changed, and the floor and the car should be symmetric, so I have no reason to choose a different number.

After the left turn I swap the keys, because steering that stays where it was first put would still pass a test for a single side. World x is no use at that point, since the car has already turned away from the world axes. Instead I let it run for one second to swing over, store its own `right()` vector, run another half second, and expect the new `forward()` to have a positive dot product with the stored vector. Half a second should be far too short for the car to turn through more than 180 degrees, which would flip the sign.

In the control-flag test, the gamepad's "Horizontal" axis is set to 1, yet only the throttle of `idle` is compared with zero. If steering leaked into a car without control, that car would stand still with its wheels turned, and both present checks would pass. With steer = 1 and throttle = 0, the present lines accept the car, while a comparison of `lastInput().steer` with zero rejects it. The car driven through the camera has the same hole, because a speed above 30 says nothing about its direction. I check its steer value as well, and expect x to stay within 1 m of 10, where it starts.

That test has a second gap: it never shows that the held input would have moved a car that does listen. If the input were dead, every check that `idle` ignores it would pass for the wrong reason. A third car with control would settle this, but it would be another body on the floor, steering at full lock near the others. Setting `activeControl` to true on `idle` itself is a cleaner experiment, because the car and the held input are the same and only the flag differs. One second later I expect positive throttle, positive steer and a speed above 5, while `driven` must still report zero for both inputs.

The one-step hold has a similar problem. The test ends by expecting the throttle of `driven` to be zero two ticks after the last `forwardThrottle` call. That value only means something if it was above zero while the camera was driving, so I check this directly after the loop. I ask for a positive value and not exactly 1, since the point is that the throttle arrived, not how it may be scaled on the way.

In the braking test, the loop ends once the forward speed is down to 1 km/h. If coasting had already brought the car to 0.8 km/h, the loop would not run at all, `steps` would stay 0, and 0.0 s would be well inside the 4 s limit. The existing comparison with `fast` does not help, because 0.8 is lower than `fast` too. Requiring more than 10 km/h before the loop makes 0.8 fail. I use `ASSERT_GT` here because the braking figures that follow mean nothing without a rolling car.

The drop test claims that the car falls "from rest, no old speed", which is convincing only if there was an old speed to lose. A car that never moved would pass the z check easily. I require more than 15 km/h before it is frozen. That is about 4.2 m/s, or roughly 2 m in the half second after release, so retained speed along z would clearly exceed the 0.5 m limit. The x coordinate gets the same 0.5 m limit, since a sideways push at release would go unnoticed today.

The settling test reads the speed once, after two seconds. A car that slid a metre and then stopped has a speed near zero and four wheels on the ground, so it passes. I add that x and z stay within 0.3 m of 0, which is where the fixture places the car by default. The vertical position already has its own range.

I considered tightening the existing limits, but that would not close any of these holes: a stricter time limit still accepts zero steps, and a larger x still accepts a car that pulls. It would also tie the tests to the current tuning. The limits I add are deliberately loose for the same reason. They separate moving from standing, and steering from not steering, without fixing exact performance figures.

These numbers rest on the physics behaving as the existing checks imply, so the whole vehicle suite still has to be run to confirm them. The ones I would watch are the straight-line limits of 0.5 m and 1 m and the second allowed for the swing from left to right. The other calls are ones that the fixture, the controller and the input class already offer, so no other file needs to change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(v.wheelsOnGround(), 4);
     EXPECT_LT(v.speed, 0.5f);
     EXPECT_LT(tiltDegrees(v.transform()), 1.0f);
+    // The speed above is one instant: a car that slid away first and then stopped shows only here.
+    EXPECT_NEAR(v.transform().position().x, 0.0f, 0.3f) << "settles where it was put";
+    EXPECT_NEAR(v.transform().position().z, 0.0f, 0.3f) << "settles where it was put";
     float y = v.transform().position().y;
     EXPECT_GT(y, 0.3f);
     EXPECT_LT(y, 1.0f);
@@ -40,6 +43,9 @@
     seconds(1);
     EXPECT_LT(v.speed, fast) << "rolls slower on its own";
     stick(-1);
+    // A car already at 1 km/h or less would skip the loop below and meet its time limit without
+    // ever braking, so there has to be real speed left to take off.
+    ASSERT_GT(v.forwardSpeed(), 10.0f) << "still rolling when the brake comes on";
     int steps = 0;
     // The 500-step cap ends the loop after 10 s of simulated time, so a car that never stops
     // breaks the 4 s limit below instead of hanging the test. The loop ends at 1 km/h because the
@@ -78,6 +84,7 @@
     seconds(3);
     EXPECT_LT(idle.speed, 0.5f);
     EXPECT_FLOAT_EQ(idle.lastInput().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(idle.lastInput().steer, 0.0f) << "the gamepad's steering stays out too";
     // The follow camera's forward throttle is not player input: it drives a car without control.
     auto& cam = e.create("Cam").addComponent<kits::FollowCamera>();
     cam.target = &driven.gameObject();
@@ -88,10 +95,24 @@
         e.tick(0.02);
     }
     EXPECT_GT(driven.speed, 30.0f);
+    EXPECT_GT(driven.lastInput().throttle, 0.0f);
+    // The gamepad still steers full right, so steering that leaked in would pull this car off the
+    // line it started on.
+    EXPECT_FLOAT_EQ(driven.lastInput().steer, 0.0f);
+    EXPECT_NEAR(driven.transform().position().x, 10.0f, 1.0f) << "gets throttle, not steering";
     EXPECT_LT(idle.speed, 0.5f);
     // Held for one step only.
     e.tick(0.02);
     EXPECT_FLOAT_EQ(driven.lastInput().throttle, 0.0f);
+    // The stick and the gamepad have been held all along. Once the flag is on, the same input moves
+    // the same car, so it was the flag that kept it still and not a dead stick.
+    idle.activeControl = true;
+    seconds(1);
+    EXPECT_GT(idle.lastInput().throttle, 0.0f);
+    EXPECT_GT(idle.lastInput().steer, 0.0f);
+    EXPECT_GT(idle.speed, 5.0f) << "drives once it has control";
+    EXPECT_FLOAT_EQ(driven.lastInput().throttle, 0.0f) << "the other car still has no control";
+    EXPECT_FLOAT_EQ(driven.lastInput().steer, 0.0f);
 }
 
 TEST_F(VehicleTest, HeldFrozenAboveTheTrackThenDroppedItLandsOnItsWheels) {
@@ -99,6 +120,9 @@
     auto& v = car();
     stick(1);
     seconds(3);
+    // There must be an old speed to lose: 15 km/h would carry the car 2 m in the half second after
+    // it is let go, well past the 0.5 m allowed there.
+    ASSERT_GT(v.forwardSpeed(), 15.0f) << "moving when it is frozen";
     // What a revive does: freeze everything, go kinematic, move 20 m up, let go 0.1 s later.
     eng::Rigidbody& rb = *v.body();
     rb.constraints = eng::kFreezeAll;
@@ -116,6 +140,7 @@
     EXPECT_LT(v.transform().position().y, above.y - 0.5f) << "falling";
     // Leftover speed would show here: 5 m/s would carry the car 2.5 m along z in the half second.
     EXPECT_NEAR(v.transform().position().z, above.z, 0.5f) << "dropped from rest, no old speed";
+    EXPECT_NEAR(v.transform().position().x, above.x, 0.5f) << "and no push to the side";
     // A 20 m fall takes about 2 s, so with the 0.5 s above this leaves about 1.5 s to settle.
     seconds(3);
     EXPECT_EQ(v.wheelsOnGround(), 4);
@@ -133,11 +158,37 @@
     auto& v = car();
     stick(1);
     seconds(2);
+    // Without this, a car that always pulls to the right would pass for one that steers.
+    EXPECT_FLOAT_EQ(v.lastInput().steer, 0.0f);
+    EXPECT_NEAR(v.transform().position().x, 0.0f, 0.5f) << "straight while no key steers";
     e.input().setKey(eng::Key::Right, true);
     seconds(1.5);
     EXPECT_GT(v.transform().position().x, 2.0f) << "turned right (+x)";
     EXPECT_LT(tiltDegrees(v.transform()), 10.0f);
 }
 
+// The mirror of the test above and then the other key, so that neither a car that turns one way for
+// both keys nor steering that stays where it was first put gets through.
+TEST_F(VehicleTest, SteersLeftAndThenBackRight) {
+    floor();
+    auto& v = car();
+    stick(1);
+    seconds(2);
+    e.input().setKey(eng::Key::Left, true);
+    seconds(1.5);
+    EXPECT_LT(v.transform().position().x, -2.0f) << "turned left (-x)";
+    EXPECT_LT(v.lastInput().steer, 0.0f);
+    EXPECT_LT(tiltDegrees(v.transform()), 10.0f);
+    e.input().setKey(eng::Key::Left, false);
+    e.input().setKey(eng::Key::Right, true);
+    // The first second lets the car swing over. It no longer points along a world axis by then, so
+    // the half second after that is measured against the car's own right.
+    seconds(1);
+    EXPECT_GT(v.lastInput().steer, 0.0f);
+    eng::Vec3 right = v.transform().right();
+    seconds(0.5);
+    EXPECT_GT(glm::dot(v.transform().forward(), right), 0.0f) << "the nose swings to the right";
+}
+
 }  // namespace
 }  // namespace kittest
